The change signal tests promise that every signal carries the value its getter returns, but only `DblMonoWaveLen` and `BlnBusy` are checked while their signals are being delivered, and only in the identification and move test. A signal from any of the other ten properties could arrive while its getter still returns an older value, and the tests would pass. Hosts read getters from inside slots, so this matters. Please have the tests check this for all twelve properties, whether the host, the operator or the instrument made the change, and also when a slot calls back into the control.

The promise under test has two halves: a signal carries the new value, and the getter returns that same value at that moment. `Spies` covers the first half. `expect_changes` goes through the recorded arguments, requires each one to differ from the one before, and finally compares the last one with the property. That final comparison runs after the call has returned, so it says nothing about what the getter returned while the signal was being delivered.

The second half is covered only by the local counter `disagreements` in the identification test. Two slots increment it, one on `DblMonoWaveLenChanged` and one on `BlnBusyChanged`. The other ten signals have no such slot, and the counter exists in that one test, so changes made by the operator or from inside a slot are never compared with a getter on delivery.

A concrete case shows the hole. Suppose the operator's refresh makes `LngInstrumentNoChanged` carry 777 while `LngInstrumentNo()` still returns the previous number, and the getter catches up a moment later. Under the present lines the spy records 777, the later comparison finds 777 in the property, and the test passes. A host that reads the getter in its slot would have got the old number. With a comparison made during delivery, 777 meets the old number inside the slot and the test fails with the name `LngInstrumentNo`.

The comparison therefore belongs in `Spies`, which three of the four tests already create and which already knows every property. I could add ten more slots next to the two in the identification test, but the operator test would then need its own twelve, and the next test would probably forget them. With the comparison in the class, every test that creates a `Spies` gets it without asking.

`QSignalSpy` itself cannot do this, because it only stores arguments for later. A lambda cannot be attached through the `QMetaMethod` that the constructor takes from the property either, since that form of connect wants a method on the receiver. So I use typed member pointers: a small template, `watch`, takes the name, the signal and the getter, and the constructor calls it twelve times. The template deduces the carried type, so `StrYearChanged` with its `const QString&` needs no special treatment. The constructor has to take a `::Brivel*` instead of a `QObject*` for this, and the fixture's control already has that type.

Twelve hand-written pairs can be wired wrongly, for example a name paired with another property's signal. To catch that, `watch` counts its comparisons per name, and `expect_changes` requires the count to equal the number of signals the spy recorded. If `IntUseCom` fires twice and only one comparison is counted under that name, the test fails. A property left out of the wiring keeps a count of 0 and fails as soon as it announces something and is checked.

Lifetime needs care. The present slots use the control as their context object and capture a local integer by reference. The control belongs to the fixture and outlives the test body, so those connections remain after the integer is gone. The new slots capture `this`, which would have the same weakness, so their context is a `QObject` member of `Spies`. It is declared last, so it is destroyed first, and its destruction ends the connections before the maps they use disappear. It lives on the GUI thread, where the change signals are emitted, so delivery is direct and the getter really is read at the moment of the signal.

I use `EXPECT_EQ` for the comparison, doubles included. The present slots compare with `!=`, which is just as exact, and the interface documents that the getter returns the very value the signal carries. A tolerance would only weaken what is checked today. Failing inside the slot also reports both values and the property name, where the counter reports only how many times something went wrong.

With the counter gone, the end of the identification test has room for a broader check: it runs `expect_changes` for every name in `kNames`, after the control has closed. The operator test ends in the same way, and its closing `StrYear` check is part of that loop. For a property that never fired, `expect_changes` still requires the current value to equal the starting one, so a change that went unannounced is caught as well.

The callback test deserves the same treatment, because a nested call is where a getter and a signal would most easily drift apart. When `IntLanguageChanged` delivers 0, the slot sets the port to 5, and `IntUseComChanged` is delivered in turn. The expected order already lists two announcements for each of the two properties, so I can require exactly two for both and silence from the rest. I also check that `IntLanguage()` still returns the delivered language once the nested setter has returned.

The second half of that test releases the control from the fixture and lets it be deleted. The spies hold a plain pointer to the control, so I create them through `std::make_unique` and reset them before the release. The slot that calls `deleteLater()` then compares `nm` with the getter itself. This keeps the check active after deletion has been requested, while the move carries on to 700.

No expectation in these places becomes weaker. The wavelength and busy comparisons continue through `watch`, and the closing year check continues through the loop. The new expectations rest on the documented contract of the change signals, so the control as it stands should satisfy them. The point still to be checked by running the tests is timing: values are read on the control's thread while signals are delivered on the GUI thread. The wavelength is probably the hardest case there, because it changes throughout a move, and it is already held to an exact match.

@@ -16,17 +16,31 @@
     "IntSpeed",   "DblMonoStep",     "StrYear",           "IntLanguage",
 };
 
-// A spy on every change signal, and the values the properties had when it started.
+// A spy on every change signal, and the values the properties had when it started. While a signal
+// is delivered, the value it carries is compared with what the property's getter returns.
 class Spies {
  public:
-  explicit Spies(QObject* control) : control_(control) {
+  explicit Spies(::Brivel* control) : control_(control) {
     const QMetaObject* meta = control->metaObject();
     for (const char* name : kNames) {
       const QMetaProperty p = meta->property(meta->indexOfProperty(name));
       EXPECT_TRUE(p.hasNotifySignal()) << name;
       spies_[name] = std::make_unique<QSignalSpy>(control, p.notifySignal());
       before_[name] = control->property(name);
+      compared_[name] = 0;
     }
+    watch("IntUseCom", &::Brivel::IntUseComChanged, &::Brivel::IntUseCom);
+    watch("BlnBusy", &::Brivel::BlnBusyChanged, &::Brivel::BlnBusy);
+    watch("BlnMonConnectFlag", &::Brivel::BlnMonConnectFlagChanged, &::Brivel::BlnMonConnectFlag);
+    watch("DblMonoWaveLen", &::Brivel::DblMonoWaveLenChanged, &::Brivel::DblMonoWaveLen);
+    watch("DblOpenPos", &::Brivel::DblOpenPosChanged, &::Brivel::DblOpenPos);
+    watch("LngInstrumentNo", &::Brivel::LngInstrumentNoChanged, &::Brivel::LngInstrumentNo);
+    watch("IntGratingLines", &::Brivel::IntGratingLinesChanged, &::Brivel::IntGratingLines);
+    watch("LngZeroPos", &::Brivel::LngZeroPosChanged, &::Brivel::LngZeroPos);
+    watch("IntSpeed", &::Brivel::IntSpeedChanged, &::Brivel::IntSpeed);
+    watch("DblMonoStep", &::Brivel::DblMonoStepChanged, &::Brivel::DblMonoStep);
+    watch("StrYear", &::Brivel::StrYearChanged, &::Brivel::StrYear);
+    watch("IntLanguage", &::Brivel::IntLanguageChanged, &::Brivel::IntLanguage);
   }
   int count(const char* name) const { return static_cast<int>(spies_.at(name)->count()); }
   QVariant last(const char* name) const {
@@ -40,6 +54,8 @@
     if (times >= 0) {
       EXPECT_EQ(spy.count(), times) << name;
     }
+    // Every one of them was compared with the getter as it came (see watch()).
+    EXPECT_EQ(compared_.at(name), spy.count()) << name << " was not compared at each signal";
     QVariant previous = before_.at(name);
     for (const QList<QVariant>& args : spy) {
       EXPECT_NE(args.at(0), previous) << name << " announced an unchanged value";
@@ -56,9 +72,23 @@
   }
 
  private:
-  QObject* control_;
+  // For as long as the spies live: compares each value `signal` carries with what `getter`
+  // returns at that moment, as a host's slot would see it.
+  template <class Carried, class Value>
+  void watch(const char* name, void (::Brivel::*signal)(Carried),
+             Value (::Brivel::*getter)() const) {
+    QObject::connect(control_, signal, &watcher_, [this, name, getter](Carried carried) {
+      ++compared_[name];
+      EXPECT_EQ(carried, (control_->*getter)())
+          << name << " carried a value its getter did not return";
+    });
+  }
+
+  ::Brivel* control_;
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
   std::map<std::string, QVariant> before_;
+  std::map<std::string, int> compared_;  // signals compared with the getter, by property
+  QObject watcher_;  // the context of watch()'s slots; last, so that they end before the maps go
 };
 
 // Lets the event loop handle what is pending and reach where it would sleep, as a host's idle loop.
@@ -92,12 +122,6 @@
 
 TEST_F(ChangeSignalTest, IdentificationMoveAndCloseAnnounceWhatTheInstrumentChanged) {
   Spies spies(control_.get());
-  // The value a signal carries is what the getter returns at that moment.
-  int disagreements = 0;
-  QObject::connect(control_.get(), &::Brivel::DblMonoWaveLenChanged, control_.get(),
-                   [&](double nm) { disagreements += nm != control_->DblMonoWaveLen(); });
-  QObject::connect(control_.get(), &::Brivel::BlnBusyChanged, control_.get(),
-                   [&](bool busy) { disagreements += busy != control_->BlnBusy(); });
   connect_control();
   for (const char* name : {"BlnMonConnectFlag", "LngInstrumentNo", "IntGratingLines", "LngZeroPos",
                            "DblMonoStep", "StrYear", "DblOpenPos"})
@@ -123,7 +147,7 @@
   control_->CloseCom();
   spies.expect_changes("BlnMonConnectFlag", 2);
   EXPECT_FALSE(spies.last("BlnMonConnectFlag").toBool());
-  EXPECT_EQ(disagreements, 0);
+  for (const char* name : kNames) spies.expect_changes(name);
 }
 
 TEST_F(ChangeSignalTest, OperatorAndInstrumentChangesAreAnnouncedWithoutAHostCall) {
@@ -151,15 +175,17 @@
   spies.expect_changes("BlnMonConnectFlag");
   EXPECT_TRUE(spies.last("BlnMonConnectFlag").toBool());
   EXPECT_EQ(spies.last("StrYear").toString(), "21");  // read back from the instrument
-  spies.expect_changes("StrYear");
+  for (const char* name : kNames) spies.expect_changes(name);
 }
 
 TEST_F(ChangeSignalTest, SlotsThatCallBackOrLetTheControlGoLeaveNothingStale) {
+  auto spies = std::make_unique<Spies>(control_.get());
   // A slot that changes another property: that change is announced once, in order.
   std::vector<std::string> order;
   QObject::connect(control_.get(), &::Brivel::IntLanguageChanged, control_.get(), [&](int language) {
     order.push_back("IntLanguage " + std::to_string(language));
     control_->setIntUseCom(language == 0 ? 5 : 1);
+    EXPECT_EQ(control_->IntLanguage(), language);  // the call back left it alone
   });
   QObject::connect(control_.get(), &::Brivel::IntUseComChanged, control_.get(),
                    [&](int port) { order.push_back("IntUseCom " + std::to_string(port)); });
@@ -169,12 +195,18 @@
   run_idle_loop();
   EXPECT_EQ(order, (std::vector<std::string>{"IntLanguage 0", "IntUseCom 5", "IntLanguage 1",
                                              "IntUseCom 1"}));
+  spies->expect_changes("IntLanguage", 2);
+  spies->expect_changes("IntUseCom", 2);
+  spies->expect_quiet_except({"IntLanguage", "IntUseCom"});
+  spies.reset();  // they must not outlive the control, which goes below
   // deleteLater from a change signal during a move: the move ends, then the control goes.
   QPointer<::Brivel> control(control_.release());
   control->OpenCom();
   ASSERT_TRUE(control->BlnMonConnectFlag());
-  QObject::connect(control, &::Brivel::DblMonoWaveLenChanged, control,
-                   [&control](double nm) { if (nm > 600.0) control->deleteLater(); });
+  QObject::connect(control, &::Brivel::DblMonoWaveLenChanged, control, [&control](double nm) {
+    EXPECT_EQ(nm, control->DblMonoWaveLen());
+    if (nm > 600.0) control->deleteLater();
+  });
   control->MonochromatorMoveTo(700.0);
   ASSERT_FALSE(control.isNull());
   EXPECT_DOUBLE_EQ(control->DblMonoWaveLen(), 700.0);
